The order of the Copy Format buffer is written out twice, once in CopyFormat and once in PasteFormat, with the same slot arithmetic in both. FormatEdit also strips CR LF box by box, so one forgotten call would put a line break into a header cell. Loop bounds repeat the box counts as bare numbers.

Please state the slot order once for copying and pasting, clean the boxes in one step before the header rows are built, and take the counts from the boxes themselves. Slots, header texts and loaded boxes must all stay exactly as they are today.

CopyFormat and PasteFormat are mirror images that agree only by convention. Both put the discrete values in slots 0 to 3, the less-than bound in 4, the greater-than bound in 5, and pair k in 6 + 2k and 7 + 2k. Each function spells this out for itself. If someone changes the arithmetic in one and misses the other, the code still compiles, and a paste quietly puts a label into a value box or a bound into a discrete box.

FormatEdit has a related weakness. It calls WithoutCrLf separately for the discrete values, the two bounds, the label, each value, each value label and the name. Nothing is wrong with the result today, but the rule that every box is cleaned depends on each assignment remembering the call. A header cell with a line break in it would probably be awkward for anything that reads or writes the sheet row by row, so I want the rule to hold in one place.

Both problems come from the lack of any way to walk over the boxes. I add a small template, ForEachSlotBox, which visits every box except the name and the label, and passes each one on together with its slot number, counted from 0. The slot number is a running counter, so the formula with 6 and 7 disappears and the order of the visits is the order of the buffer. The template parameter for the boxes lets the same body serve the const boxes that CopyFormat reads and the mutable ones that PasteFormat fills.

With the walk in place, CopyFormat stores each visited box into copied.texts[slot], and PasteFormat assigns copied.texts[slot] to each visited box. The name and the label are deliberately outside the walk, because the buffer has no slots for them and a paste must leave them alone. CopyFormat still sets the copied flag after filling the texts, as it does now.

For the cleaning I add BoxesWithoutCrLf, which takes the boxes by value, cleans the name and the label explicitly, cleans the remaining 22 through the same walk and returns the result. FormatEdit calls it once and builds the missing-value row, the label row, the value-label rows and the name row from that clean copy. I considered sweeping over the finished header array instead, but that would also strip the rows that are first copied from the sheet and are meant to keep their cells. Cleaning the boxes before any row is composed keeps those cells out of it.

As an example for the buffer, take boxes whose eighth value is "9" and whose eighth label is "Refused". At present k is 7, so the texts go to slots 6 + 14 = 20 and 7 + 14 = 21. In the new walk, the four discrete values and two bounds use slots 0 to 5, the first seven pairs use 6 to 19, and the eighth pair again lands in 20 and 21. PasteFormat reads the same two slots back into the same two boxes.

As an example for FormatEdit, a label box holding "a\r\nb" gives "ab" in kLabelRow now, and it gives "ab" afterwards. The nested case matters more: "\r\r\n\n" becomes "\r\n", because the search resumes where the pair was erased. That behaviour is documented inside WithoutCrLf, so I keep the function as it is and apply it exactly once to each box. Applying it twice would remove the remaining pair and change what is stored, which is why no call to it may stay behind in FormatEdit once the boxes arrive clean.

The bare 8 in the loops of LoadFormatBoxes and FormatEdit becomes values.size(), and the discrete values are assigned as a whole array, since MissingValues and the boxes both hold four strings. LoadFormatBoxes otherwise keeps its rule that the value box is filled even for an absent slot while the label box is left empty. The clean copy costs 24 strings for each call of FormatEdit, and that is negligible because the dialog makes this call only when it applies its boxes to the sheet.

The signatures stay as they are, so the dialog keeps calling CopyFormat(ReadBoxes()), PasteFormat(Copied(), boxes) and FormatEdit with the boxes it has read, and needs no adjustment. The new helpers live in the unnamed namespace, so they are not visible outside this source file. I include `<cstddef>`, `<string>` and `<utility>` directly, because the helpers use std::size_t, std::string and std::move.

Tests should pin absolute slots and not only a round trip. Once copying and pasting share one order, swapping two visits would still survive a copy followed by a paste, so a check that the less-than bound is in slot 4 and the eighth label in slot 21 is worth having. A second check should put CR LF into each of the 24 boxes and expect none in the rows FormatEdit rewrites, and a third should confirm that "\r\r\n\n" in the label still yields "\r\n". Pasting into boxes with a different name and label should leave both untouched.

@@ -1,5 +1,9 @@
 // Filling the format dialog's boxes from a variable and writing them back.
 #include "core/editing/VariableFormatBoxes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/datasheet/VariableFormat.h"
 
@@ -13,6 +17,30 @@
   return text;
 }
 
+// Calls f(slot, box) for the 22 boxes other than the name and the label, slots counted from 0: the
+// discrete values, less than, greater than, then each value followed by its label. The order of the
+// visits is the slot order of Copy Format's buffer, which is stated only here.
+template <typename Boxes, typename F>
+void ForEachSlotBox(Boxes& boxes, F&& f) {
+  std::size_t slot = 0;
+  for (auto& box : boxes.discrete) f(slot++, box);
+  f(slot++, boxes.lessThan);
+  f(slot++, boxes.greaterThan);
+  for (std::size_t k = 0; k < boxes.values.size(); ++k) {
+    f(slot++, boxes.values[k]);
+    f(slot++, boxes.labels[k]);
+  }
+}
+
+// Every box passes through WithoutCrLf exactly once; a second pass could remove a pair that the
+// first one leaves.
+VariableFormatBoxes BoxesWithoutCrLf(VariableFormatBoxes boxes) {
+  boxes.name = WithoutCrLf(std::move(boxes.name));
+  boxes.label = WithoutCrLf(std::move(boxes.label));
+  ForEachSlotBox(boxes, [](std::size_t, std::string& box) { box = WithoutCrLf(std::move(box)); });
+  return boxes;
+}
+
 }  // namespace
 
 VariableFormatBoxes LoadFormatBoxes(const DataSheet& sheet, int variable) {
@@ -20,7 +48,7 @@
   const VariableFormat format = ReadVariableFormat(sheet, variable);
   boxes.name = format.name;
   boxes.label = format.label;
-  for (std::size_t k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < boxes.values.size(); ++k) {
     boxes.values[k] = format.valueLabels[k].value;
     // The value box is filled even when the slot is absent, but the label box is then left empty.
     boxes.labels[k] = format.valueLabels[k].present ? format.valueLabels[k].label : std::string();
@@ -39,36 +67,30 @@
   // Every header row is first copied as it stands, so rows that are not rewritten below keep their
   // cells.
   for (int row = 1; row < kHeaderRows; ++row) header[static_cast<std::size_t>(row)].assign(sheet.Cell(variable, row));
+  // The rewritten rows are built from the cleaned boxes only.
+  const VariableFormatBoxes clean = BoxesWithoutCrLf(boxes);
   MissingValues missing;
-  for (std::size_t i = 0; i < 4; ++i) missing.discrete[i] = WithoutCrLf(boxes.discrete[i]);
-  missing.lessThan = WithoutCrLf(boxes.lessThan);
-  missing.greaterThan = WithoutCrLf(boxes.greaterThan);
+  missing.discrete = clean.discrete;
+  missing.lessThan = clean.lessThan;
+  missing.greaterThan = clean.greaterThan;
   header[kMissingValueRow] = MissingValuesText(missing);
-  header[kLabelRow] = WithoutCrLf(boxes.label);
-  for (std::size_t k = 0; k < 8; ++k) {
+  header[kLabelRow] = clean.label;
+  for (std::size_t k = 0; k < clean.values.size(); ++k) {
     ValueLabel pair;
-    pair.value = WithoutCrLf(boxes.values[k]);
-    pair.label = WithoutCrLf(boxes.labels[k]);
+    pair.value = clean.values[k];
+    pair.label = clean.labels[k];
     // The eight pairs go to eight consecutive rows starting at kFirstValueLabelRow.
     header[kFirstValueLabelRow + k] = ValueLabelText(pair);
   }
   // The name is stored as typed apart from CR LF removal; it is not trimmed the way
   // NewVariableName trims.
-  header[kNameRow] = WithoutCrLf(boxes.name);
+  header[kNameRow] = clean.name;
   return edit;
 }
 
 CopiedFormat CopyFormat(const VariableFormatBoxes& boxes) {
   CopiedFormat copied;
-  for (std::size_t i = 0; i < 4; ++i) copied.texts[i] = boxes.discrete[i];
-  copied.texts[4] = boxes.lessThan;
-  copied.texts[5] = boxes.greaterThan;
-  for (std::size_t k = 0; k < 8; ++k) {
-    // Pair k takes slots 6 + 2k and 7 + 2k, so the eighth pair (k = 7) fills slots 20 and 21, the
-    // last of the 22.
-    copied.texts[6 + 2 * k] = boxes.values[k];
-    copied.texts[7 + 2 * k] = boxes.labels[k];
-  }
+  ForEachSlotBox(boxes, [&copied](std::size_t slot, const std::string& box) { copied.texts[slot] = box; });
   // This marks the buffer as filled, so a buffer that was never copied can be told apart from one
   // holding empty boxes.
   copied.copied = true;
@@ -77,13 +99,7 @@
 
 // Only the 22 buffer slots are written; the name and label boxes keep their text.
 void PasteFormat(const CopiedFormat& copied, VariableFormatBoxes& boxes) {
-  for (std::size_t i = 0; i < 4; ++i) boxes.discrete[i] = copied.texts[i];
-  boxes.lessThan = copied.texts[4];
-  boxes.greaterThan = copied.texts[5];
-  for (std::size_t k = 0; k < 8; ++k) {
-    boxes.values[k] = copied.texts[6 + 2 * k];
-    boxes.labels[k] = copied.texts[7 + 2 * k];
-  }
+  ForEachSlotBox(boxes, [&copied](std::size_t slot, std::string& box) { box = copied.texts[slot]; });
 }
 
 }  // namespace tarvelin
